The payout fuzz target reads the arguments for every input by walking the request from its root for each text, so the path to the contract is searched repeatedly, and the signing check repeats the same walks for accepted requests. Please cut this repeated lookup work, because a fuzzer's value depends on executions per second. The arguments taken from a request and all checked properties must stay the same.

argumentsOf runs for each input that parses as JSON, whether or not the review accepts it later. It calls textAt with dotted paths that start at the request, and textAt does one member lookup per path segment. The path prefix authorization, bundle, contract is therefore walked once for contractHash and again for the role's public key, and authorization is looked up a third time for terms.fundingTermsHash. The public key path is also assembled by string concatenation each time. In checkSigning the same contract prefix is walked for the order key and for witnessScript, and deposit is looked up three times.

I want to resolve each shared object once and read its members from there. A small helper, memberAt, returns a reference to a member, or to a static null value when the member is absent. Value::find returns nullptr on anything that is not an object, so a chain of memberAt calls over a malformed request ends at the null value, and textAt on that value yields an empty string, as it does today. Returning pointers instead would need a null test after each step, which is easy to get wrong for mutated input. I also considered skipping the second review when the text is already compact. That would save more time on accepted inputs, but it would remove a real execution of a checked property, so I leave it alone.

Take a request with all members present and disputed set to true. argumentsOf now does 15 member lookups: four for contractHash, three for the terms hash, one for requestHash, two for the decision and five for the market key. With the shared objects resolved once it does 11, and the role is still market with the same key. In checkSigning, the contract and deposit reads fall from 15 lookups to 10. The saving per input is modest next to parsing the JSON, but it applies to refused inputs as well, which are probably the great majority.

Now take a request whose authorization is the string "x". Today contractHash, termsHash and publicKey all come out empty, and the role stays seller unless disputed is true. Under the new lines memberAt returns the null value for bundle and contract, so the three texts are empty again. A disputed member that is missing or is not a boolean leaves the role at seller, as before. One corner differs in form only: checkSigning now dereferences the result of find for deposit without a test, while memberAt would give a null value there. An accepted request should always have a deposit, so I expect no visible difference.

Nothing else has to change, since Arguments and the signature of argumentsOf stay as they are and namedRequest can still take the function. Replaying the saved inputs should pin this down: accepted seller and market requests must still reach signing, and requests with a missing or wrongly typed authorization, bundle, contract or decision must still be refused without a violated property.

@@ -40,15 +40,25 @@
     std::string publicKey;
 };
 
+// The member of an object, or a null value when there is none; memberAt and
+// textAt find nothing in a null value. Objects read more than once are
+// resolved with it once, since the arguments are read for every input.
+const json::Value& memberAt(const json::Value& object, std::string_view key) {
+    static const json::Value none(nullptr);
+    const json::Value* member = object.find(key);
+    return member != nullptr ? *member : none;
+}
+
 Arguments argumentsOf(const json::Value& request) {
+    const json::Value& authorization = memberAt(request, "authorization");
+    const json::Value& contract = memberAt(memberAt(authorization, "bundle"), "contract");
     Arguments arguments;
-    arguments.contractHash = textAt(request, "authorization.bundle.contract.contractHash");
-    arguments.termsHash = textAt(request, "authorization.terms.fundingTermsHash");
+    arguments.contractHash = textAt(contract, "contractHash");
+    arguments.termsHash = textAt(authorization, "terms.fundingTermsHash");
     arguments.requestHash = textAt(request, "requestHash");
-    const json::Value* decision = request.find("decision");
-    const json::Value* disputed = decision != nullptr ? decision->find("disputed") : nullptr;
-    if (disputed != nullptr && disputed->isBool() && disputed->asBool()) arguments.role = "market";
-    arguments.publicKey = textAt(request, "authorization.bundle.contract.keys." + arguments.role);
+    const json::Value& disputed = memberAt(memberAt(request, "decision"), "disputed");
+    if (disputed.isBool() && disputed.asBool()) arguments.role = "market";
+    arguments.publicKey = textAt(memberAt(contract, "keys"), arguments.role);
     return arguments;
 }
 
@@ -65,7 +75,9 @@
     const json::Value signed_ = qiv::fuzz::signsOnlyWhenConfirmed(
         [&](bool confirmed) { return accepted.sign(key, confirmed, true); });
     const std::string orderKey = textAt(signed_, "orderPublicKey");
-    if (orderKey != textAt(request, "authorization.bundle.contract.orderKeys." + accepted.signerRole())) {
+    const json::Value& contract =
+        memberAt(memberAt(memberAt(request, "authorization"), "bundle"), "contract");
+    if (orderKey != textAt(memberAt(contract, "orderKeys"), accepted.signerRole())) {
         violated("signed with the role's order key");
     }
     const qiv::EscrowPsbt before = qiv::EscrowPsbt::parse(textAt(request, "transaction.psbt"));
@@ -76,13 +88,14 @@
         !std::equal(entries.begin(), entries.end() - 1, before.inputMaps().front().entries().begin())) {
         violated("signing appends exactly the order key's signature");
     }
-    const std::string funding = textAt(request, "deposit.txid") + ":" +
-                                std::to_string(qiv::fuzz::integerAt(*request.find("deposit"), "vout"));
+    const json::Value& deposit = memberAt(request, "deposit");
+    const std::string funding =
+        textAt(deposit, "txid") + ":" + std::to_string(qiv::fuzz::integerAt(deposit, "vout"));
     try {
         after.review(
-            {{funding, textAt(request, "deposit.valueSats")}},
+            {{funding, textAt(deposit, "valueSats")}},
             qiv::ProductionContractReview::sats(json::Value(textAt(request, "decision.networkFeeSats"))),
-            textAt(request, "authorization.bundle.contract.witnessScript"));
+            textAt(contract, "witnessScript"));
     } catch (const qiv::FormatError&) {
         violated("the signed PSBT passes review");
     }
